The CDDB client starts WinSock but never ends it. StartWinsock calls WSAStartup each time it runs, so one disc lookup starts WinSock several times, and UnloadWinsock releases the library without one matching WSACleanup. Every start therefore stays open after the client has finished with the network. Balance this: however many connections are made between loading and unloading the library, WinSock should be started once, and that start should be ended when the library is unloaded. A failed start must not be ended. A WSOCK32.DLL without WSACleanup should keep working as it does today.

StartWinsock checks that state->api is set, calls WSAStartup with version 1.1 and turns the result into kOk or kErrSocket. It keeps no record that the start succeeded, so the next call starts WinSock again. WinSock's contract is that each successful WSAStartup is paired with one WSACleanup. The WinsockApi table has no slot for WSACleanup at all, so nothing that works through this table can honour that contract.

The repetition comes from the callers. CddbLookup calls StartWinsock itself so that it can show IDS_CDDB_ERR_SOCKET on failure, and CddbConnect calls it again for every connection. A successful lookup probably makes two connections, one for the query and one for the read, which gives three starts. UnloadWinsock then closes the socket, deletes the table and frees the library, and all three starts remain open.

I know that the user interface code loads the library, calls CddbLookup and unloads the library again around a single piece of work. The imbalance therefore grows with every such piece of work in a process that stays open. If another part of the program holds the same library, FreeLibrary only drops a reference, so the open starts probably last until the process exits.

The start belongs to one load of the library, so I want to record it beside the entry points of that load. WinsockApi is only forward-declared for other files and is defined here, so a started flag can go into it without touching the state's declaration. LoadWinsock creates the table with `new WinsockApi{}`, which sets the flag to false. UnloadWinsock deletes the table, so a later load cannot inherit an old flag.

With the flag in place, StartWinsock returns kOk at once when WinSock is already started. Otherwise it calls WSAStartup and sets the flag only when the result is 0. Its callers need no new logic, because kOk still means that the table can be used and kErrSocket still means that it cannot. CddbLookup keeps its early call, since that call decides where the socket message appears, and the connections made after it find WinSock already started.

I considered counting the starts and calling WSACleanup that many times on unload. That would also balance the calls, but it would keep redundant starts whose only effect is to be undone later. I also considered ending WinSock in CddbCloseSocket, so that each connection has its own start. CddbLookup starts WinSock before any connection exists, however, and CddbConnect closes the old socket before it starts WinSock, so the pairs would be hard to follow. One start for each load matches the lifetime that LoadWinsock and UnloadWinsock already define.

The order inside UnloadWinsock matters. The platform's WinSock layer documents that socket calls fail with WSANOTINITIALISED when WinSock is not started, so the socket has to be closed before WSACleanup runs. WSACleanup itself is called through the table and leads into the library, so it has to run before the table is deleted and before FreeLibrary. The resulting order is socket, WinSock, table, library. A small helper, StopWinsock, does the second step and clears the flag, and the comment above UnloadWinsock has to describe the longer order.

WSACleanup should not become a tenth required name. LoadWinsock accepts the library only when all nine names are found, and adding one more to that chain would reject a library that serves every request today. I look it up separately and ignore whether it was found. StopWinsock then checks the pointer before it calls it. The comment that a non-null api means every pointer is set becomes false with this, so it has to name the one exception.

Take a load followed by three calls to StartWinsock and an unload, with WSAStartup returning 0 each time. Under the present lines WSAStartup runs three times and WSACleanup never runs, which leaves three starts open. Under the new lines the first call runs WSAStartup and sets started, the second and third return kOk without calling it, and the unload calls WSACleanup once. No start is left open, and all three calls return kOk in both cases.

Now take a load where WSAStartup returns a non-zero error. Both the present and the new lines return kErrSocket, so the caller shows the same message. In the new lines started stays false, so a second StartWinsock tries WSAStartup again, as it does now. The unload makes no call to WSACleanup, which is right because a failed WSAStartup must not be paired with one. Unloading a library that was loaded but never started behaves the same way.

Ending WinSock affects the whole process in principle, so I have to think about other users of it. WinSock counts starts, and a WSACleanup takes back only one of them, so a component that made its own start keeps it. A component that never called WSAStartup and lived on the starts left open here would now get WSANOTINITIALISED after an unload. That would be a mistake in the component, but it still has to be checked that nothing in the program does this, and that the platform's WSACleanup counts in the same way.

A test should pin down the balance with a substitute WSOCK32.DLL that counts calls. After one load, several calls to StartWinsock and an unload, it should see one WSAStartup and one WSACleanup, with closesocket called before WSACleanup when a socket was open. A second load and start on the same state should call WSAStartup again, which shows that the flag goes away with the table. Two more cases are worth having: a failing WSAStartup, which must lead to no WSACleanup, and a substitute without the WSACleanup name, where LoadWinsock must still return TRUE and the unload must finish normally.

@@ -13,9 +13,12 @@
 
 namespace cddb {
 
-// The nine entry points the client uses, looked up by name.
+// The entry points the client uses, looked up by name, and whether WinSock was started through
+// them. The table lives as long as its load of the library, so each load has a start of its own.
 struct WinsockApi {
     int (*WSAStartup)(WORD, LPWSADATA);
+    // The one entry that may be null; the client can work without it.
+    int (*WSACleanup)();
     SOCKET (*socket)(int, int, int);
     hostent* (*gethostbyname)(const char*);
     u_short (*htons)(u_short);
@@ -24,6 +27,8 @@
     int (*send)(SOCKET, const char*, int, int);
     int (*ioctlsocket)(SOCKET, long, u_long*);
     int (*recv)(SOCKET, char*, int, int);
+    // True from a successful WSAStartup until StopWinsock, which owes it one WSACleanup.
+    bool started;
 };
 
 namespace {
@@ -88,8 +93,11 @@
               find(api->gethostbyname, "gethostbyname") && find(api->htons, "htons") &&
               find(api->connect, "connect") && find(api->closesocket, "closesocket") &&
               find(api->send, "send") && find(api->ioctlsocket, "ioctlsocket") && find(api->recv, "recv");
-    // All or nothing: the state gets the table only when all nine names were found, so a non-null
-    // api means every pointer in it is set.
+    // Looked up apart from the others and not required: a library without it still serves every
+    // request, and StopWinsock checks the pointer.
+    find(api->WSACleanup, "WSACleanup");
+    // All or nothing for the nine names before it: the state gets the table only when all of them
+    // were found, so a non-null api means every pointer in it except WSACleanup is set.
     if (!ok) {
         delete api;
         FreeLibrary(lib);
@@ -100,11 +108,24 @@
     return TRUE;
 }
 
-// The order matters: closing the socket needs the table, and the table's pointers lead into the
-// library, so the library goes last.
+namespace {
+
+// Ends the start made by StartWinsock, if there is one. A WSAStartup that failed leaves the flag
+// unset, so it is not answered with a WSACleanup.
+void StopWinsock(WinsockApi* api) {
+    if (!api || !api->started) return;
+    if (api->WSACleanup) api->WSACleanup();
+    api->started = false;
+}
+
+}  // namespace
+
+// The order matters: the socket can be closed only while WinSock is started, both steps need the
+// table, and the table's pointers lead into the library, so the library goes last.
 void UnloadWinsock(CddbClientState* state) {
     if (!state->winsock) return;
     CddbCloseSocket(state);
+    StopWinsock(state->api);
     delete state->api;
     state->api = nullptr;
     FreeLibrary(state->winsock);
@@ -112,11 +133,17 @@
 }
 
 // A null api, when LoadWinsock failed or has not run, becomes kErrSocket here. The functions below
-// use the table unchecked, so this has to succeed first.
+// use the table unchecked, so this has to succeed first. Repeated calls are harmless: WinSock
+// is started once for each load of the library, and UnloadWinsock ends that start. After a failure
+// the next call tries again.
 int StartWinsock(CddbClientState* state) {
-    if (!state->api) return kErrSocket;
+    WinsockApi* api = state->api;
+    if (!api) return kErrSocket;
+    if (api->started) return kOk;
     WSADATA data{};
-    return state->api->WSAStartup(MAKEWORD(1, 1), &data) == 0 ? kOk : kErrSocket;
+    if (api->WSAStartup(MAKEWORD(1, 1), &data) != 0) return kErrSocket;
+    api->started = true;
+    return kOk;
 }
 
 // state->socket is set only once the connection stands; each failure closes the local socket
@@ -147,6 +174,8 @@
 // FALSE means the user has already seen the message, so callers return without showing another.
 BOOL CddbConnect(CddbClientState* state, HWND working) {
     CddbCloseSocket(state);
+    // Only the first connection after a load can find WinSock not yet started; closing a
+    // connection leaves it started for the next one.
     int code = StartWinsock(state);
     CddbUrl url;
     if (code == kOk) code = ParseServerUrl(state->options.server, &url);
@@ -276,6 +305,8 @@
 int CddbLookup(CddbClientState* state, HWND working) {
     CddbDisc disc;
     if (!ComputeCddbDiscId(*state->toc, &disc)) return 0;
+    // Started ahead of the query so that a failure is shown here; the connections that follow
+    // share this start.
     if (StartWinsock(state) != kOk) {
         ShowMessage(working, IDS_CDDB_ERR_SOCKET, MB_OK);
         return 0;
